When the polyline inconsistency detector rejects its input, the message says only "negative or NaN tolerance" or "a coordinate is not finite". On a long polyline, that leaves the user searching every vertex for the bad one.

The tolerance message should include the rejected value. The coordinate message should give the position of the first bad vertex counted from the head, its three coordinates, and how many of the vertices are affected. Both messages should still begin with today's wording. What is accepted or rejected, and the exception type, must stay the same.

checkInput rejects two kinds of input, and both throw CbExceptionPreconditionViolation with a fixed text. A tolerance that fails the test gives "negative or NaN tolerance", and a polyline whose IsFinite returns false gives "a coordinate is not finite". The type and the function name tell the caller which algorithm refused, but nothing in the text comes from the data itself.

That matters most for the coordinate check. IsFinite answers yes or no for the whole polyline, so the knowledge of which vertex failed is lost before the throw. Someone with a polyline of several thousand vertices has to write their own loop to find the bad one. It would also help to know whether one vertex is damaged or all of them are, because a single NaN suggests one bad computation, while a fully non-finite polyline suggests a broken transformation further up.

I want to leave the decision where it is and enrich only the text. IsFinite stays the test, and a helper walks the polyline only after that test has failed, so valid input pays nothing extra. Replacing IsFinite with my own loop would save the second walk on failing input, but it would put a second definition of valid input into this file. A slower failure path is the better trade.

The helper, describeNonFinite, remembers the first vertex whose position is not finite and counts all such vertices. I count the position along the chain in the loop instead of using an index stored in the vertex. Stored indices go stale when a vertex is put before the head or inserted in the middle, until they are recomputed, and a wrong number in this message would be worse than none. The numbering therefore starts at 0 at the head, which matches how the detector's findings are usually described.

Take an open polyline (0, 0, 0), (1, NaN, 0), (2, 0, 0) with tolerance 0. The tolerance passes because 0 >= 0 holds, IsFinite returns false, and the present text is just "a coordinate is not finite". With the helper, the text becomes "a coordinate is not finite: vertex 1 is at (1, nan, 0), 1 of 3 vertices affected". Printing all three coordinates avoids a separate rule for naming x, y or z, and it still reads well when two of them are bad. The finite ones also help to recognise the place in the model.

For the tolerance, SetTolerance(-0.5f) gives "negative or NaN tolerance" today and will give "negative or NaN tolerance: -0.5". Here the format matters: std::to_string prints six decimals, so a tolerance of about -1e-9 would appear as -0.000000 and look like a valid zero. I use %.9g, because nine significant digits are enough to tell any two floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

CbFormatArgs does the formatting. It formats numbers as in the C locale, so a decimal comma cannot blend with the commas between coordinates, which plain snprintf would allow under some locales. Its usual front end prepares string objects for the variadic call. I pass only unsigned integers and doubles, so that preparation is not needed, and a short comment should say so.

The messages are temporary strings handed to CB_THROW through c_str(). The temporary lives until the throw expression has built the exception, so this is safe as long as the exception copies its text. It probably does, because ZqPolyline already passes a temporary function name to the same macro in this way, but I should confirm that the detail argument is copied too. I also keep a fallback: if the walk finds no bad vertex although IsFinite said there is one, the helper returns the old text unchanged instead of dereferencing a null pointer.

Callers notice only longer texts. The old wording remains the beginning of each message, so code that looks for it with a prefix or substring search still matches, while a comparison of the complete text would not. The static Compute lets the exception propagate, so its callers receive the vertex details directly. The instance Compute of the base class turns the exception into a false result, and the details should then appear in GetLastError. The comment in the static function and the one at the top of the file should mention the richer message.

A test should use the three-vertex example and check for "vertex 1" and "1 of 3". A second polyline with bad vertices at 1 and 2 should still name vertex 1 and report two affected. Another useful case puts a vertex before the head first, which proves that the number follows the chain. Checks on NaN should search for "nan" and not compare the whole text, because the C library may print a NaN with its sign bit set as "-nan". For the tolerance, -0.5 and NaN are enough, along with 0 still being accepted.

@@ -3,13 +3,17 @@
  * vertices that repeat their predecessor. The static Compute builds a detector with no findings
  * list and calls checkPreConditionsInit and compute itself. compute resets the count and list,
  * validates the input, then runs the collapse scan and the twin scan. Each scan compares squared
- * distances, in double, with the squared tolerance.
+ * distances, in double, with the squared tolerance. Input that fails the validation throws with a
+ * message that holds the rejected tolerance, or the first vertex that is not finite and the number
+ * of such vertices.
  */
 #include "zq3dbase/zqftpolylineinconsistencydetect.h"
 
 #include "basepool/cbexception.h"
+#include "basepool/cstring.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,46 @@
     // free of overflow.
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+bool isFinite(const CbVector3f& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The texts below pass only plain numbers to CbFormatArgs, which need no preparation. Nine
+// significant digits tell any two floats apart, so a tiny negative tolerance does not print as 0.
+std::string describeTolerance(float tolerance)
+{
+    return CbFormatArgs("negative or NaN tolerance: %.9g", double(tolerance));
+}
+
+// Names the first vertex that is not finite and counts all of them.
+std::string describeNonFinite(const ZqPolyline3DBase& polyline)
+{
+    const CbVector3f* first = nullptr;
+    unsigned int firstIndex = 0;
+    unsigned int affected = 0;
+    // Counted along the chain, head 0, because the indices stored in the vertices may be stale.
+    unsigned int index = 0;
+    for (const ZqPolylineVertex& vertex : polyline)
+    {
+        if (!isFinite(vertex.GetPosition()))
+        {
+            if (!first)
+            {
+                first = &vertex.GetPosition();
+                firstIndex = index;
+            }
+            ++affected;
+        }
+        ++index;
+    }
+    if (!first)
+        return "a coordinate is not finite";
+    return CbFormatArgs("a coordinate is not finite: vertex %u is at (%.9g, %.9g, %.9g), "
+                        "%u of %u vertices affected",
+                        firstIndex, double(first->x), double(first->y), double(first->z), affected, index);
 }
 } // namespace
 
@@ -35,7 +79,8 @@
     ZqFtPolylineInconsistencyDetect detect;
     detect.SetInput(polyline, nullptr);
     detect.checkPreConditionsInit();
-    // No try here: a precondition violation from checkInput propagates out to the caller.
+    // No try here: a precondition violation from checkInput propagates out to the caller, with the
+    // first vertex that is not finite in its message.
     detect.compute();
     return detect.GetInconsistencyCount() != 0;
 }
@@ -66,10 +111,11 @@
     // Written as !(x >= 0) so that a NaN fails too; every comparison with NaN is false.
     if (!(m_tolerance >= 0.0f))
         CB_THROW(CbExceptionPreconditionViolation, "ZqFtPolylineInconsistencyDetect::Compute",
-                 "negative or NaN tolerance");
+                 describeTolerance(m_tolerance).c_str());
+    // IsFinite decides; the second walk that finds the vertex happens only on failure.
     if (!m_polyline->IsFinite())
         CB_THROW(CbExceptionPreconditionViolation, "ZqFtPolylineInconsistencyDetect::Compute",
-                 "a coordinate is not finite");
+                 describeNonFinite(*m_polyline).c_str());
 }
 
 void ZqFtPolylineInconsistencyDetect::report(EInconsistencyType type, const ZqPolylineVertex* vertex)
